The DMA read checks in the floppy controller tests are weaker than they look. They compare one byte in 61, ignore the memory around the destination, and run on RAM that is shared between tests, so bytes left by an earlier read can satisfy them. DMA reads should be verified byte for byte, with stale or stray bytes causing a failure. Please also cover reads on more cylinders, heads and record ranges, a two-record write that leaves the rest of the image alone and reads back, absent record numbers and size codes, and a refused write leaving the image untouched.

The helper `expectMemoryHoldsImage` is where the weakness sits. Its loop advances `i` by 61, so a 2048-byte read gets 34 comparisons and a 256-byte read gets five, at offsets 0, 61, 122, 183 and 244. A controller or DMAC fault that damages a byte between two samples passes unnoticed. The stride spreads the samples well over successive sectors, but it cannot replace a full comparison, and a few thousand byte reads cost a test almost nothing.

The second problem is stale memory. The fixture declares `static inline Bus bus`, so its RAM survives from one fixture to the next. The read into 0x10000 does nothing to that area before the transfer starts. If the same test runs twice in one process, the second run finds the right bytes already there, and the memory comparison would succeed even if nothing were written. Adding more reads at the same address would make this worse.

The third gap is that nothing looks outside the destination. The case with size code 0xFF programs a DMA count of 512 for a sector of 256 bytes, and its point is that only the stored bytes move. It does check `unitsMoved(0)`, but it never reads the memory behind the 256 bytes, where a surplus byte would land.

I therefore want a preparation step before each DMA read. `prepareMemory` writes the complement of the expected image byte to every destination address and puts 64 guard bytes of 0xE5 on each side. A constant fill inside the destination would be simpler, but an image byte may happen to equal that constant, and then a missing transfer of that byte would go unseen. A complement can never equal the byte it replaces.

Here is what one byte looks like. Suppose the image holds 0x5A at the offset that belongs at 0x10001, and that byte never arrives. Under the present helper, offset 1 is not sampled, so nothing happens. Under the new one, the address holds 0xA5 before the transfer, the comparison at offset 1 finds 0xA5 instead of 0x5A, and the message names byte 1. This also holds when an earlier run has left a correct copy there, because the preparation overwrites it.

The size code case gives the second example. The destination is 0x50000 and 256 bytes are due, so the upper guard covers 0x50100 to 0x5013F. If the controller handed over a 257th byte, the present memory check would not look at 0x50100. The new check expects 0xE5 there. The sector's offset has to be known before the transfer now, so `data` is looked up ahead of `programDma`.

Stricter guards affect the multi-track case. It calls the helper twice on adjacent areas, and with guards the first call would find the bytes of head 1 where it expects 0xE5. In the raw layout, record 1 of head 1 directly follows record 8 of head 0 on the same cylinder, so a single comparison of three sectors from record 7 covers exactly the same image bytes. No check is lost by joining the two calls.

The timing case can gain something from the preparation as well. After the head load and 100 byte times it only asks the DMAC how many units have moved. With the destination known to be wrong beforehand, I can also ask that the byte at index 99 has arrived and that the one at index 100 has not. This ties the count to the contents of memory, and the full comparison after the other 924 bytes stays as it is.

For wider coverage I prefer a table to a series of near-identical tests. Each row gives the command, the first ID, the last record, the number of sectors before terminal count, and the expected ST0 and next ID. The rows include a read that stops inside a track, a whole track, a read of the last record, and one that crosses from head 0 to head 1. Cylinder 76 is the last of a full raw image of 1,261,568 bytes, since each cylinder holds 16 sectors of 1024 bytes.

The next ID follows from where the transfer stops. Reading records 2 to 4 on head 1 with 7 as the last record should report record 5 on the same cylinder. Reading records 7 and 8 of cylinder 76 with 8 as the last record should report cylinder 77, record 1, although that cylinder is not in the image. I leave out the multi-track read that ends at the last record of either head, because the existing expectations do not settle its result bytes.

The write case needs a comparison in the other direction. The present test checks the written sector and the first byte of the following one, so damage elsewhere in the image would pass. A copy of the whole image, with the complement of the old bytes in records 6 and 7 of cylinder 3, head 1, serves as the expectation. `firstDifference` returns the index of the first differing byte, or the full size when there is none, which makes a failure easy to locate. Reading the same two records back then checks both directions together.

The refused write deserves the same comparison. With the disk protected, the test confirms the result bytes with ST1 0x02, but not that the image stayed as it was. A copy taken just before the protection is set, together with the change counter still at `before + 1`, closes that. `markChanged` is what advances the counter, and setting the protection does not touch it.

Absent IDs are the last area. `findSector` requires C, H, R and N all to match, so record 0, or record 1 with size code 2, should fail just as record 9 does. I run such IDs for reads and writes and expect 0x40 and 0x04 with the ID echoed. I also expect no disk activity, an untouched image and an unchanged counter. I keep a wrong cylinder number out of the table, because a controller may report it with an extra ST2 bit. The simulated wait is 400 ms, which leaves room beyond the head load and the search time of about a third of a second.

The nine command bytes and seven result bytes would be tedious to repeat in tables, so a small `SectorId` struct carries the four ID bytes, and two helpers build the complete sequences. ST2 is fixed at 0 in the result helper because every expectation that uses it wants that value. What I have not confirmed is how the controller handles several DMA reads in one fixture. `programDma` clears the channel's status flags each time, so this should hold, but the table has to be run to be sure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,19 @@
 constexpr uint32_t kDmac = 0xE84000;
 // Scheduler time is in picoseconds, so a millisecond is 10^9 units.
 constexpr uint64_t kMs = 1'000'000'000;
+constexpr uint32_t kSectorBytes = 1024;
+// Command codes for MFM sectors; kMultiTrack added to one lets it go on from head 0 to head 1.
+constexpr uint8_t kReadData = 0x46;
+constexpr uint8_t kWriteData = 0x45;
+constexpr uint8_t kMultiTrack = 0x80;
+// The memory on either side of a DMA destination, and the value it has to keep.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xE5;
+
+// A sector ID in the order in which commands and results carry it.
+struct SectorId {
+    uint8_t c, h, r, n;
+};
 
 class FdcTest : public ::testing::Test {
 protected:
@@ -57,6 +72,14 @@
     void command(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) bus.write8(kData, b);
     }
+    // A read or write from the sector id up to lastRecord, with the usual gap and data lengths.
+    void dataCommand(uint8_t opcode, uint8_t unitHead, SectorId id, uint8_t lastRecord) {
+        command({opcode, unitHead, id.c, id.h, id.r, id.n, lastRecord, 27, 255});
+    }
+    // The seven result bytes of such a command, with ST2 clear.
+    static std::vector<uint8_t> resultBytes(uint8_t st0, uint8_t st1, SectorId id) {
+        return {st0, st1, 0, id.c, id.h, id.r, id.n};
+    }
     // Request, direction and busy bits together mark a waiting result byte. A command still
     // running yields an empty vector. The mask ignores 0x20, so during non-DMA execution (0xF0)
     // this loop would take sector bytes as well.
@@ -89,12 +112,35 @@
     }
     // Bytes of the image behind cylinder, head, record (raw 2HD layout).
     static uint32_t rawOffset(int c, int h, int r) { return static_cast<uint32_t>(((c * 2 + h) * 8 + r - 1) * 1024); }
-    // Samples every 61st byte. 61 shares no factor with 1024, so the samples land at different
-    // places in successive sectors; 2048 bytes take 34 checks.
+    // The RAM of the static bus keeps the bytes of earlier reads, which could pass for those of
+    // the next one. So before a read each destination byte becomes the complement of the image
+    // byte due there, and the guards on both sides are filled.
+    void prepareMemory(uint32_t memory, uint32_t imageOffset, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            bus.write8(memory + i, static_cast<uint8_t>(~disk->data()[imageOffset + i]));
+        }
+        for (uint32_t i = 0; i < kGuardBytes; ++i) {
+            bus.write8(memory - kGuardBytes + i, kGuard);
+            bus.write8(memory + bytes + i, kGuard);
+        }
+    }
+    // Compares every byte of a destination set up by prepareMemory, then the guards around it.
     void expectMemoryHoldsImage(uint32_t memory, uint32_t imageOffset, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; i += 61) {
+        for (uint32_t i = 0; i < bytes; ++i) {
             ASSERT_EQ(bus.read8(memory + i), disk->data()[imageOffset + i]) << "byte " << i;
         }
+        for (uint32_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(bus.read8(memory - kGuardBytes + i), kGuard) << "lower guard byte " << i;
+            ASSERT_EQ(bus.read8(memory + bytes + i), kGuard) << "upper guard byte " << i;
+        }
+    }
+    std::vector<uint8_t> imageCopy() const {
+        return std::vector<uint8_t>(disk->data(), disk->data() + disk->size());
+    }
+    // Index of the first image byte that differs from expected, or expected.size() if none does.
+    std::size_t firstDifference(const std::vector<uint8_t>& expected) const {
+        const auto difference = std::mismatch(expected.begin(), expected.end(), disk->data());
+        return static_cast<std::size_t>(difference.first - expected.begin());
     }
 
     static inline Bus bus;
@@ -156,6 +202,7 @@
     seekTo(2);
     // 2048 bytes are exactly records 3 and 4, so terminal count falls at the end of the last
     // record.
+    prepareMemory(0x10000, rawOffset(2, 1, 3), 2048);
     programDma(true, 2048, 0x10000);
     command({0x46, 0x04, 2, 1, 3, 3, 4, 27, 255});  // head 1, records 3-4
     EXPECT_EQ(bus.read8(kStatus), 0x10);
@@ -169,13 +216,51 @@
     EXPECT_EQ(dmac.channel(0).csr, 0xE0);
 }
 
+TEST_F(FdcTest, DmaReadsCoverCylindersHeadsAndRecordRanges) {
+    struct Case {
+        uint8_t opcode;
+        SectorId first;
+        uint8_t lastRecord;
+        uint32_t sectors;  // moved before terminal count
+        uint8_t st0;
+        SectorId next;
+    };
+    // Before the last record the next ID is the following record; after it, record 1 of the next
+    // cylinder. Cylinder 76 is the last one of the image.
+    const Case cases[] = {
+        {kReadData, {0, 0, 1, 3}, 8, 1, 0x00, {0, 0, 2, 3}},
+        {kReadData, {0, 1, 2, 3}, 7, 3, 0x04, {0, 1, 5, 3}},
+        {kReadData, {5, 0, 1, 3}, 8, 8, 0x00, {6, 0, 1, 3}},
+        {kReadData, {40, 1, 8, 3}, 8, 1, 0x04, {41, 1, 1, 3}},
+        {kMultiTrack | kReadData, {40, 0, 8, 3}, 8, 2, 0x04, {40, 1, 2, 3}},
+        {kReadData, {76, 1, 7, 3}, 8, 2, 0x04, {77, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << int{c.first.c} << ", head " << int{c.first.h}
+                                          << ", record " << int{c.first.r});
+        if (fdc.cylinder(0) != c.first.c) seekTo(c.first.c);
+        const uint32_t offset = rawOffset(c.first.c, c.first.h, c.first.r);
+        const uint32_t bytes = c.sectors * kSectorBytes;
+        prepareMemory(0x10000, offset, bytes);
+        programDma(true, static_cast<uint16_t>(bytes), 0x10000);
+        dataCommand(c.opcode, static_cast<uint8_t>(c.first.h << 2), c.first, c.lastRecord);
+        run(20 * kMs);
+        EXPECT_EQ(results(), resultBytes(c.st0, 0x00, c.next));
+        EXPECT_EQ(dmac.channel(0).csr, 0xE0);
+        expectMemoryHoldsImage(0x10000, offset, bytes);
+    }
+}
+
 TEST_F(FdcTest, RealTimingMovesOneByteEvery16Microseconds) {
     fdc.setWaitMode(1);
+    prepareMemory(0x20000, 0, 1024);
     programDma(true, 1024, 0x20000);
     command({0x46, 0x00, 0, 0, 1, 3, 1, 27, 255});
     // After the head load one byte moves per byte time: 100 first, then the other 924 of 1024.
     run(16 * kMs + Fdc::kByteTime * 100);
     EXPECT_EQ(dmac.unitsMoved(0), 100u);
+    EXPECT_EQ(bus.read8(0x20000 + 99), disk->data()[99]);
+    EXPECT_NE(bus.read8(0x20000 + 100), disk->data()[100]);  // still as prepared
     run(Fdc::kByteTime * 924);
     EXPECT_EQ(dmac.unitsMoved(0), 1024u);
     EXPECT_EQ(results(), (std::vector<uint8_t>{0x00, 0, 0, 1, 0, 1, 3}));
@@ -193,15 +278,42 @@
     EXPECT_EQ(results(), (std::vector<uint8_t>{0x40, 0x04, 0, 0, 0, 9, 3}));
 }
 
+TEST_F(FdcTest, AbsentRecordsAndSizeCodesEndWithNoDataAndTouchNothing) {
+    struct Case {
+        uint8_t opcode;
+        SectorId id;
+        uint8_t lastRecord;
+    };
+    // Records count from 1 to 8 and all have size code 3.
+    const Case cases[] = {
+        {kReadData, {0, 0, 0, 3}, 8},
+        {kReadData, {0, 0, 1, 2}, 8},
+        {kWriteData, {0, 0, 9, 3}, 9},
+        {kWriteData, {0, 0, 1, 2}, 8},
+    };
+    const std::vector<uint8_t> original = imageCopy();
+    const uint32_t before = disk->changeCounter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << int{c.opcode} << ", record " << int{c.id.r}
+                                          << ", size code " << int{c.id.n});
+        dataCommand(c.opcode, 0x00, c.id, c.lastRecord);
+        run(400 * kMs);
+        EXPECT_EQ(results(), resultBytes(0x40, 0x04, c.id));
+        EXPECT_EQ(fdc.takeDiskActivity(), 0);
+    }
+    EXPECT_EQ(firstDifference(original), original.size());
+    EXPECT_EQ(disk->changeCounter(), before);
+}
+
 TEST_F(FdcTest, MultiTrackReadContinuesOnHeadOne) {
-    // Bit 0x80 of 0xC6 is multi-track: records 7 and 8 of head 0 fill 2048 bytes, record 1 of head
-    // 1 the last 1024, and record 2 is reported as next.
+    // Records 7 and 8 of head 0 fill 2048 bytes, record 1 of head 1 the last 1024, and record 2 is
+    // reported as next. Head 1 follows head 0 in the raw layout, so the image bytes are contiguous.
+    prepareMemory(0x30000, rawOffset(0, 0, 7), 3 * 1024);
     programDma(true, 3 * 1024, 0x30000);
-    command({0xC6, 0x00, 0, 0, 7, 3, 8, 27, 255});
-    run(20 * kMs);
-    EXPECT_EQ(results(), (std::vector<uint8_t>{0x04, 0, 0, 0, 1, 2, 3}));
-    expectMemoryHoldsImage(0x30000, rawOffset(0, 0, 7), 2048);
-    expectMemoryHoldsImage(0x30000 + 2048, rawOffset(0, 1, 1), 1024);
+    dataCommand(kMultiTrack | kReadData, 0x00, {0, 0, 7, 3}, 8);
+    run(20 * kMs);
+    EXPECT_EQ(results(), resultBytes(0x04, 0x00, {0, 1, 2, 3}));
+    expectMemoryHoldsImage(0x30000, rawOffset(0, 0, 7), 3 * 1024);
 }
 
 TEST_F(FdcTest, WriteDataByDmaChangesTheImageAndMarksIt) {
@@ -216,11 +328,38 @@
     EXPECT_TRUE(disk->changed());
     EXPECT_EQ(disk->changeCounter(), before + 1);
 
+    const std::vector<uint8_t> written = imageCopy();
     disk->setWriteProtected(true);
     // A protected disk is refused before head load and DMA, so the result is ready without running
     // time. ST1 0x02 means not writable.
     command({0x45, 0x04, 0, 1, 5, 3, 5, 27, 255});
     EXPECT_EQ(results(), (std::vector<uint8_t>{0x44, 0x02, 0, 0, 1, 5, 3}));
+    EXPECT_EQ(firstDifference(written), written.size());
+    EXPECT_EQ(disk->changeCounter(), before + 1);
+}
+
+TEST_F(FdcTest, WritingTwoRecordsChangesOnlyThemAndTheyReadBack) {
+    seekTo(3);
+    const uint32_t offset = rawOffset(3, 1, 6);
+    const uint32_t bytes = 2 * kSectorBytes;
+    // The new bytes are the complement of the old ones, so each byte of both records must change.
+    std::vector<uint8_t> expected = imageCopy();
+    for (uint32_t i = 0; i < bytes; ++i) {
+        expected[offset + i] = static_cast<uint8_t>(~expected[offset + i]);
+        bus.write8(0x40000 + i, expected[offset + i]);
+    }
+    programDma(false, static_cast<uint16_t>(bytes), 0x40000);
+    dataCommand(kWriteData, 0x04, {3, 1, 6, 3}, 8);
+    run(20 * kMs);
+    EXPECT_EQ(results(), resultBytes(0x04, 0x00, {3, 1, 8, 3}));
+    EXPECT_EQ(firstDifference(expected), expected.size());
+
+    prepareMemory(0x10000, offset, bytes);
+    programDma(true, static_cast<uint16_t>(bytes), 0x10000);
+    dataCommand(kReadData, 0x04, {3, 1, 6, 3}, 8);
+    run(20 * kMs);
+    EXPECT_EQ(results(), resultBytes(0x04, 0x00, {3, 1, 8, 3}));
+    expectMemoryHoldsImage(0x10000, offset, bytes);
 }
 
 TEST_F(FdcTest, ReadIdReportsTheTrackSectorsInRotation) {
@@ -310,13 +449,14 @@
     // image must decide.
     test::D88Track track{0, {{0, 0, 1, 0xFF, 256, false}, {0, 0, 2, 1, 256, false}}};
     ASSERT_TRUE(disk->load(test::d88Image({track}), "odd.d88"));
+    const uint32_t data = disk->findSector(0, 0, 0, 1, 0xFF)->offset;
+    prepareMemory(0x50000, data, 256);
     programDma(true, 512, 0x50000);
     command({0x46, 0x00, 0, 0, 1, 0xFF, 1, 27, 255});
     run(20 * kMs);
     // Only half of the DMA count arrives, so no terminal count comes and the command ends as end
-    // of cylinder.
+    // of cylinder. The upper guard lies in the half that must stay untouched.
     EXPECT_EQ(dmac.unitsMoved(0), 256u);
-    const uint32_t data = disk->findSector(0, 0, 0, 1, 0xFF)->offset;
     expectMemoryHoldsImage(0x50000, data, 256);
     EXPECT_EQ(results(), (std::vector<uint8_t>{0x40, 0x80, 0, 0, 0, 1, 0xFF}));
 }
